keyPressEvent mixes the translation of Qt key codes into Cust_Key values with the handling of the press, which makes the handler hard to follow. Separate the translation from the handling, so each can be read on its own, with every key behaving as it does today.

In keyPressEvent, the handler declares an empty std::optional<Cust_Key> and then fills it through a switch over event->key(), with one assignment and one break for each of the six value keys. Only after that does it test key and call Apply_Value_Key. The translation depends on nothing but the key code, yet it sits in the middle of the handler as a mutable local and a ten-line block, so the reader has to pass through it to reach the step that changes var_Raw_value.

I move the translation into a file-local function, Value_Key_Of, which takes the key code as an int and returns a std::optional<Cust_Key>. Each case returns its result directly, so the assignments and breaks go away, and key in the handler becomes a const initialised once. A static free function is enough because the translation uses no member of key_Cust, and it leaves the class declaration alone. I considered folding these cases into the switch at the top of the handler, which raises the exit signals, but the value keys must stay behind the early return that follows event->ignore(), so the two switches have to remain separate. A lookup table would also work, but a switch with six fixed cases is plainer.

The result is the same for any key code. For Qt::Key_PageUp, the present code stores Cust_Key::Page_Up in key and passes it to Apply_Value_Key; the new function returns that same value. For Qt::Key_A, the present switch takes its default and leaves key empty, so the if (key) block is skipped; the new function returns std::nullopt, and the block is skipped again.

The default case is the one to keep exact, because an empty optional is what marks a press as not being a value key. A test should send each of the six value keys and compare the resulting raw value, then send a letter key and check that the raw value stays as it was.

@@ -142,6 +142,20 @@
     txt_Value->setText(Cust_Caption(rules_, specials_, var_Raw_value, var_Val, unit_));
 }
 
+// The value key for a Qt key code, or nothing when the key does not change the value.
+static std::optional<Cust_Key> Value_Key_Of(int key_code)
+{
+    switch (key_code) {
+    case Qt::Key_PageUp: return Cust_Key::Page_Up;
+    case Qt::Key_PageDown: return Cust_Key::Page_Down;
+    case Qt::Key_Insert: return Cust_Key::Insert;
+    case Qt::Key_Delete: return Cust_Key::Delete;
+    case Qt::Key_End: return Cust_Key::End;
+    case Qt::Key_Home: return Cust_Key::Home;
+    default: return std::nullopt;
+    }
+}
+
 void key_Cust::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -156,16 +170,7 @@
         event->ignore();
         return;
     }
-    std::optional<Cust_Key> key;
-    switch (event->key()) {
-    case Qt::Key_PageUp: key = Cust_Key::Page_Up; break;
-    case Qt::Key_PageDown: key = Cust_Key::Page_Down; break;
-    case Qt::Key_Insert: key = Cust_Key::Insert; break;
-    case Qt::Key_Delete: key = Cust_Key::Delete; break;
-    case Qt::Key_End: key = Cust_Key::End; break;
-    case Qt::Key_Home: key = Cust_Key::Home; break;
-    default: break;
-    }
+    const std::optional<Cust_Key> key = Value_Key_Of(event->key());
     if (key) {
         const Cust_Step step = Apply_Value_Key(rules_, var_Raw_value, *key);
         var_Raw_value = step.Raw;
